The enemy move tests hardly check what happens at and beyond the board's edges. The tile codes test positions past the bounds on the x axis but not on y. A start outside the board is tried on one side only, and a start between two cells is not tried at all. Please extend the tests so that corner starts, fractional starts, starts off each of the four sides and out-of-range y positions have fixed expectations. A mistake there would give enemies wrong moves without any test failing. Keep the existing checks, and leave the program itself as it is.

The rules for a position outside the grid are tested unevenly. The tile code table has positions 6.5, 7 and -0.5, but always as x with y equal to 1. The real board test tries one start outside the grid, (7,3). If the y check used the wrong comparison, or the lower bound of a start were forgotten, these cases would still pass. The behaviour itself looks right from its declarations, so I only need to add expectations to the tests.

A start beyond the edge deserves its own check because its neighbours can be valid tiles. A thug at (-1,3) has (0,3) beside it, just as a thug at (7,3) has (6,3). Code that only filtered the destination tiles would return moves for both. The declaration of `GetAvailableEnemyMoves` says the list is empty off the board, so I can expect an empty list on all four sides: (7,3), (-1,3), (3,7) and (3,-1). I ask this of the drawn view for five classes and of the real board for the thug. `karen` matters among the five because her pattern is her own tile, listed without a test, so only the check on the start can keep an outside cell out of her list.

Fractional starts are the second gap. Board points are floats, and the conversion to a `Cell` truncates each coordinate and never rounds. A start at (3.75,3.25) must therefore give the same list as (3,3), whereas rounding would give the list of (4,3). I also use (6.75,0.25), which belongs to (6,0). If offsets were added to the float before truncation, 0.25 - 1 would be -0.75, which truncates to 0, and a tile below the board would turn into one in row 0. Comparing with the whole-number start catches that too.

The pattern table already has two corner starts, the dragoon at (0,0) and the knight at (6,6), which gets (6,5), (6,4), (5,6) and (4,6). I add corners for the stepping and leaping classes, where each candidate has to be dropped on its own. The reaper's order at (3,3) begins with (2,5) and (4,5), so its offsets begin with (-1,+2) and (+1,+2). At (0,0) only (1,2) and (2,1) survive, in that order, and at (6,6) only (4,5) and (5,4). The same reasoning gives the thug at (0,6) the tiles (1,6), (0,5) and (1,5). Order is part of what the table compares, so these rows also show that dropping tiles does not reshuffle the rest.

For the tile codes I mirror the x cases on y. Position (1,6.5) falls in cell (1,6), which is empty, so its code is 1, while (1,7) and (1,-0.5) give 0. I also repeat (7,1) with each flag set by itself. Today that position is asked only with all three flags false. Ignoring player units, standing in water or asking only for attacks must not make a position outside the grid available, so all three expect 0.

I considered letting the existing `Moves` helper take a float point. It takes a `Cell`, and its callers pass braced pairs such as `{3, 3}`, so a `Vec2` overload would make those calls ambiguous. A small lambda inside the new test avoids that and leaves the helper alone.

One case I leave out on purpose is a start at -0.5. The tile code treats that position as outside, but truncation toward zero turns it into 0, and whether a start there is rejected before or after truncation would still have to be checked. I use -1 for starts instead, because it is outside either way.

On the real board, the single check becomes a loop over the four outside points. It still includes (7,3) and also asks for the tile code of each point, which must be 0. Each failure message prints the point, and the new view test prints the class as well, so a failing combination can be identified directly. No header has to change, and the new checks rely only on declared behaviour and on expectations the tests already hold.

@@ -74,6 +74,13 @@
           {2, 1},
           {4, 1}}},
         {"reaper", {3, 3}, {{2, 5}, {4, 5}, {1, 4}, {5, 4}, {1, 2}, {5, 2}, {2, 1}, {4, 1}}},
+        // In a corner the tiles past both edges drop out and the others keep their order.
+        {"civilian", {6, 0}, {{6, 1}, {5, 0}}},
+        {"knight", {0, 6}, {{0, 5}, {0, 4}, {1, 6}, {2, 6}}},
+        {"thug", {0, 6}, {{1, 6}, {0, 5}, {1, 5}}},
+        {"spearman", {0, 0}, {{0, 1}, {1, 0}}},
+        {"reaper", {0, 0}, {{1, 2}, {2, 1}}},
+        {"reaper", {6, 6}, {{4, 5}, {5, 4}}},
         {"karen", {3, 3}, {{3, 3}}},
         {"KNIGHT", {6, 6}, {{6, 5}, {6, 4}, {5, 6}, {4, 6}}},
         {"duelist", {3, 3}, {}},
@@ -84,6 +91,24 @@
     for (const PatternCase& c : cases)
         EXPECT_EQ(Moves(empty, c.from, c.unitClass), c.expected)
             << c.unitClass << " at " << c.from.x << "," << c.from.y;
+}
+
+TEST(EnemyMovesTest, AStartCountsAsItsCellAndGivesNothingOffTheBoard) {
+    const ViewBuilder empty;
+    auto movesFrom = [&empty](Vec2 from, const char* unitClass) {
+        EnemyMoveList list = GetAvailableEnemyMoves(empty, from, unitClass, false, true);
+        return Cells(list.begin(), list.end());
+    };
+    for (const char* unitClass : {"civilian", "knight", "thug", "reaper", "karen"}) {
+        // A start between cells is truncated, never rounded, before the pattern is laid out.
+        EXPECT_EQ(movesFrom({3.75f, 3.25f}, unitClass), Moves(empty, {3, 3}, unitClass)) << unitClass;
+        EXPECT_EQ(movesFrom({6.75f, 0.25f}, unitClass), Moves(empty, {6, 0}, unitClass)) << unitClass;
+        // One step past each side there are valid tiles in reach, but the start itself is none. Even
+        // karen, who lists her own tile untested, gets nothing there.
+        for (Vec2 off : {Vec2{7, 3}, Vec2{-1, 3}, Vec2{3, 7}, Vec2{3, -1}})
+            EXPECT_TRUE(movesFrom(off, unitClass).empty())
+                << unitClass << " at " << off.x << "," << off.y;
+    }
 }
 
 TEST(EnemyMovesTest, RaysStopOnTheFirstPlayerUnitUnlessPlanningWalksOver) {
@@ -175,6 +200,10 @@
         {{0, 0}, false, false, false, 1},     {{0, 0}, false, false, true, 0},
         {{6.5f, 1}, false, false, false, 1},  {{7, 1}, false, false, false, 0},
         {{-0.5f, 1}, false, false, false, 0}, {{0, 6}, false, false, false, 0},
+        // The y axis has the same bounds, and none of the flags opens a position outside them.
+        {{1, 6.5f}, false, false, false, 1},  {{1, 7}, false, false, false, 0},
+        {{1, -0.5f}, false, false, false, 0}, {{7, 1}, true, false, false, 0},
+        {{7, 1}, false, true, false, 0},      {{7, 1}, false, false, true, 0},
         {{6, 0}, false, false, false, 0},  // no tile there
         {{1, 1}, true, false, false, 2},      {{1, 1}, false, true, false, 0},
         {{2, 2}, false, false, false, 2},     {{2, 2}, true, false, false, 1},
@@ -199,8 +228,13 @@
               (std::vector<TileScript*>{&TileAt(3, 4), &TileAt(2, 3)}));
     EXPECT_EQ(board->TileAvailableForEnemy({3, 4}, false, false, false), 2);
     EXPECT_EQ(board->TileAvailableForEnemy({3, 4}, true, false, false), 1);
-    // A start off the board gives nothing, although (6,3) beside it is a valid tile.
-    EXPECT_TRUE(board->GetAvailableEnemyMoves({7, 3}, "thug", false, false).empty());
+    // A start off any side of the board gives nothing, although the tile beside it, such as (6,3)
+    // next to (7,3), is valid. The position itself is closed.
+    for (Vec2 off : {Vec2{7, 3}, Vec2{-1, 3}, Vec2{3, 7}, Vec2{3, -1}}) {
+        EXPECT_TRUE(board->GetAvailableEnemyMoves(off, "thug", false, false).empty())
+            << off.x << "," << off.y;
+        EXPECT_EQ(board->TileAvailableForEnemy(off, false, false, false), 0) << off.x << "," << off.y;
+    }
 }
 
 }  // namespace
